The accuracy test for traced curves maps the plot with linear axes only, so extraction by steps of a fraction of a decade is not checked, although `ExtractOptions` offers it through `logStep`. Logarithmic plots are common in scanned figures, and a wrong step or a wrong value there would go unnoticed. Please hold tracing on a logarithmic X axis to the same pixel accuracy as on a linear one. Please also check that a power law on a plot with two logarithmic axes comes back with the right values, at exact fractions of a decade.

`TraceAccuracy` draws a red band at a known place, traces it and compares the points with the true line. Its mapping is `AxisMapping(data, {0, 0}, {100, 100})`, which leaves `xLog` and `yLog` at their default of 0, and its step is a plain 0.5 graph units. The header documents `step` as graph units, or decades when `logStep` is set, and this test never exercises the second meaning.

That matters because a logarithmic axis changes how a step turns into a position. The transform keeps its graph nodes in log10 space, so the tracer has to advance in that space and report ten to that power. If it ignored `logStep`, or reported the exponent as the value, the linear cases would still pass.

The geometry of the existing test carries over well. The region is 320 pixels wide, so 100 linear units give 3.2 pixels per unit and a step of 0.5 is 1.6 pixels. With X running from 1 to 100 there are two decades over the same 320 pixels, or 160 pixels per decade, and a step of 0.01 decades is again 1.6 pixels. The expected number of points and both error limits therefore apply to the logarithmic axis without any loosening.

For that reason I make the kind of axis a fourth parameter, `logX`, instead of copying the test. The line is placed in pixels from the middle of the region, so its true position does not depend on the axis. Every combination of width, slope and turn then runs on both axes, including the turned plot, where lines of constant X are not vertical. The cost is twice as many cases, which is acceptable for pictures of 400 by 300 pixels.

One existing check cannot serve both axes. The linear form requires X to be a multiple of 0.5. A correct logarithmic point at 1.5 decades has X of about 31.6228, and the present expression rounds that to 31.5, so it would reject a correct result. On the logarithmic axis I instead require `log10(x)` divided by the step to be a whole number, here 150. The linear branch keeps its `EXPECT_DOUBLE_EQ` as it is.

The logarithmic branch uses a tolerance of 1e-6 of a step rather than exact equality. Raising ten to a power and taking the logarithm again both round, so demanding the last few bits would test the maths library more than the tracer. The tolerance still catches the mistake I care about: if the step were taken in graph units, a point at X = 2 would sit at 30.103 steps of 0.01 decades, far from a whole number. The comparison between the reported value and `PixelToGraph` of its pixel stays unchanged for both axes.

The parameterised test measures distances in pixels and leaves Y linear, so it says little about values on a plot with two logarithmic axes. I add a separate case for that, because a power law is an exact straight line there and can be drawn with the existing `Segment`. With X from 1 to 100 and Y from 1 to 1000, the region gives 160 pixels per decade of X and 80 per decade of Y. The law is log10(y) = 0.125 + 1.5 log10(x), drawn from 0.25 to 1.75 decades of X.

As a worked example, at X = 10 the law gives log10(y) = 1.625, so Y is about 42.17 and the band's centre is at pixel (200, 140). The present lines trace nothing of this kind, whereas the new case expects a point there whose Y agrees within one pixel, which is 1/80 of a decade or about 2.9 percent. That allowance is consistent with the limit of 0.6 pixels perpendicular to the line in the accuracy test: at a pixel slope of 0.75, 0.6 pixels across the line is 0.75 pixels vertically.

The new case runs with steps of 0.01 and 0.02 decades, so that the number of points has to follow the step. Over the 1.4 decades that I compare, those steps give about 140 and 70 points. I require more than nine tenths of that, and allow only the extra point that counting both ends can bring. Points outside 0.3 to 1.7 decades are left out of the value check because the band has square ends there, but they must still lie on whole steps.

Both axes start at 1 on purpose. Its logarithm is 0, so the expected positions are the same whether steps are counted from the start of the region or from a whole decade. The header does not settle which of the two applies, so the test should not quietly decide it. The comments on the accuracy test and on its point count also need to mention both axes, since the old wording describes a step of 0.5 alone.

@@ -89,18 +89,20 @@
 }
 
 // Lines of 1-3 px at 0, 30 and 60 degrees, on a straight plot and on one turned by 3
-// degrees: the traced points lie within 0.25 px RMS and 0.6 px at worst of the true line, at
-// exact steps of X, and each point's value is the mapping of its pixel.
-class TraceAccuracy : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+// degrees, with a linear and with a logarithmic X axis: the traced points lie within 0.25 px
+// RMS and 0.6 px at worst of the true line, at exact steps of X (of its decades on the
+// logarithmic axis), and each point's value is the mapping of its pixel.
+class TraceAccuracy
+    : public ::testing::TestWithParam<std::tuple<double, double, double, bool>> {};
 
 TEST_P(TraceAccuracy, PerpendicularError)
 {
-    const auto [width, slope, turn] = GetParam();
+    const auto [width, slope, turn, logX] = GetParam();
     Canvas canvas(400, 300);
     Furniture(canvas);
     TransformData data;
     DefineRect(data, {40, 30}, {360, 270}, turn);
-    AxisMapping(data, {0, 0}, {100, 100});
+    AxisMapping(data, {logX ? 1.0 : 0.0, 0}, {100, 100}, logX);
     const DPoint mid = data.GetRegion().PixelAt(0, 0);
     const double a = -(slope + turn) * kPi / 180, half = 100;
     const DPoint d{std::cos(a), std::sin(a)};
@@ -111,7 +113,8 @@
 
     ExtractOptions o;
     o.colour = kRed;
-    o.step = 0.5;
+    o.step = logX ? 0.01 : 0.5;
+    o.logStep = logX;
     const ExtractResult r = Extract(dib, data, o);
     ASSERT_TRUE(r.error.empty()) << r.error;
     double sum = 0, worst = 0;
@@ -120,7 +123,11 @@
         const DPoint p = r.pixels[i];
         DPoint g;
         ASSERT_TRUE(data.PixelToGraph(p, g));
-        EXPECT_DOUBLE_EQ(r.graph[i].x, std::round(r.graph[i].x / 0.5) * 0.5);
+        const double x = r.graph[i].x;
+        if (logX)
+            EXPECT_NEAR(std::log10(x) / o.step, std::round(std::log10(x) / o.step), 1e-6);
+        else
+            EXPECT_DOUBLE_EQ(x, std::round(x / 0.5) * 0.5);
         EXPECT_LT(Dist(r.graph[i], g), 1e-6) << "the point's value is its pixel's";
         const double along = (p.x - p0.x) * d.x + (p.y - p0.y) * d.y;
         if (along < width + 2 || along > 2 * half - width - 2)
@@ -130,7 +137,7 @@
         worst = std::max(worst, std::fabs(e));
         ++n;
     }
-    // A step of 0.5 is 1.6 px.
+    // A step is 1.6 px on both axes: 0.5 of 100 units, or 0.01 of 2 decades, over 320 px.
     EXPECT_GT(n, 0.9 * 200 * std::cos((slope + turn) * kPi / 180) / 1.6 - 5);
     EXPECT_LT(std::sqrt(sum / n), 0.25);
     EXPECT_LT(worst, 0.6);
@@ -139,7 +146,42 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TraceAccuracy,
                          ::testing::Combine(::testing::Values(1.0, 2.0, 3.0),
                                             ::testing::Values(0.0, 30.0, 60.0),
-                                            ::testing::Values(0.0, 3.0)));
+                                            ::testing::Values(0.0, 3.0),
+                                            ::testing::Bool()));
+
+// A power law is a straight line on two logarithmic axes: traced by steps in decades, its
+// points lie at exact fractions of a decade of X and follow the law within a pixel of Y.
+TEST(TraceLog, PowerLawByDecades)
+{
+    Canvas canvas(400, 300);
+    TransformData data;
+    DefineRect(data, {40, 30}, {360, 270});
+    AxisMapping(data, {1, 1}, {100, 1000}, 1, 1);
+    // In decades; one is 160 px along X and 80 px along Y.
+    const auto law = [](double lx) { return 0.125 + 1.5 * lx; };
+    const auto at = [&](double lx) { return DPoint{40 + 160 * lx, 270 - 80 * law(lx)}; };
+    canvas.Segment(kRed, at(0.25), at(1.75), 2);
+    const CDib dib = canvas.Dib();
+    ExtractOptions o;
+    o.colour = kRed;
+    o.logStep = true;
+    for (const double step : {0.01, 0.02}) {
+        o.step = step;
+        const ExtractResult r = Extract(dib, data, o);
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        int n = 0;
+        for (const DPoint& g : r.graph) {
+            const double lx = std::log10(g.x);
+            EXPECT_NEAR(lx / step, std::round(lx / step), 1e-6);
+            if (lx < 0.3 || lx > 1.7)
+                continue; // the square ends of the band
+            EXPECT_NEAR(std::log10(g.y), law(lx), 1.0 / 80);
+            ++n;
+        }
+        EXPECT_GT(n, 0.9 * 1.4 / step);
+        EXPECT_LT(n, 1.4 / step + 1.5);
+    }
+}
 
 // Dashes are not bridged unless asked; a second, heavier curve of the same colour does not
 // pull the trace away from the one it follows.
